The set-up wait tests accept results that would be useless in practice. A support link whose text holds a raw "&" or "#" passes, although a mail program would cut the letter there. A stray byte in front of the 900-character detail also passes. Please make the tests reject both. They should also pin what happens at 900 and 901 characters, where the support address comes from, the install stage a stop is placed at, that known kinds give only stops the report accepts, and that the order of the given os-release files decides the system name. The program itself must not change.

The tests should catch two kinds of loss that nobody would notice at run time: a support letter that arrives cut short, and a set-up stop that never reaches the report. In both cases the program would seem to work, because a link is still produced and a stop is still recorded. I therefore look for places where the present checks are satisfied by a result that the receiving side could not use.

The first such place is open, which takes the mailto link apart. It decodes the subject from the part before amp and decodes the body from amp + 6 to the end of the string. A real mail program does not read to the end: a raw "&" starts the next header field, and a raw "#" starts the fragment. The helper is more forgiving than the program it stands for.

Take a link that ends in "&body=Tools & models". With the present lines, letter.body becomes "Tools & models", so a comparison with the intended text succeeds, while the user's mail program would show only "Tools ". With the new checks, the search for another "&" after amp finds one, and the test fails with the link in its message. The same happens for a "#" anywhere in the link.

I put these checks into open rather than into one test, because then every letter that goes through the helper is held to them. The alternative is to make open split the link as a mail program does, but that would only show up as a truncated body in a comparison. A direct check says what is wrong. I also require the first "&" to be the one at amp, so a raw "&" in the subject cannot slip by.

Those checks need a letter whose text contains such characters, so I add one with the title "Tools & models: 100% of #1, 1+1? %26". The literal "%26" matters: if the text is encoded correctly and decoded once, it comes back as "%26", whereas leaving the percent sign unencoded would bring it back as "&". I put the characters in the title and not in the detail, because wait_box.h says that the detail has secrets and paths taken out, and I do not want this case to depend on those rules.

The second weak place is the arithmetic at the end of the 900-character test. It computes accents as the remaining bytes divided by two, and integer division rounds down. The expected tail has 837 accents, which is 1674 bytes, plus a redacted end of 63 bytes. If one stray byte stood in front, 1675 / 2 would still be 837, and 837 + 63 would still be 900. The check would pass on a tail that begins with half a character.

I keep that calculation, since its result explains the number, and add a comparison of the whole tail with 837 accents, redactedEnd and the final line feed. With the stray byte the tail is one byte longer than the expected text, so the comparison fails. Two small helpers support this: accentText builds the repeated two-byte character, and detailPart returns what follows the heading. The latter also replaces the hard-coded offset of 21 and reports a missing heading instead of continuing with a meaningless position.

A detail of 5,000 accents is far beyond the limit, so it says little about the limit itself. I add the two lengths that matter. An "x" followed by 899 accents is exactly 900 characters and must come back whole, and an "x" followed by 900 accents is 901 characters and must lose only the "x". The single-byte first character makes the difference visible, and the two-byte accents make a limit counted in bytes fail at once.

The support address deserves its own test, because a letter without an address is not written at all. The contract in wait_box.h is that JEV_DOMO_SUPPORT_EMAIL is used when it is set and not blank, and that otherwise the address is support@ the product's site. I check a set value, an unset variable and a value of one space. The last one must equal the answer for the unset variable, so the test does not need to spell out the site.

These cases change the process environment, which could disturb other tests. ScopedEnv restores the previous state when it is destroyed, so I create it inside a lambda that returns the address. Each value then lives for exactly one call. It also means that a value set on the developer's machine cannot affect the result, because the unset case removes it for that call.

For stops, setup_facts.h says that the report writes a stop only when its place and kind are within stoppedAt and stopKinds. A misspelled place would therefore vanish from the report without an error. I run all of stopKinds through stopFor, with both values of each flag and with the indexes -1, 0, 4 and 5, and require the results to be in those lists. I check membership only, because the exact place for some combinations, such as no answer with nothing staged, is not something I want to fix by guesswork.

The install stage can be checked exactly. With the deploy folder present and "download-stalled", which has no place of its own, the index selects an entry of installStages. I walk from -1 to 5, so 1 must give "database" and 3 must give "engine", while -1 gives "runtime" and 5 gives "wake". Taking the expected names from installStages means the test follows the list the report uses, and std::clamp expresses the rule for indexes outside it.

The last addition is one row for the system name, with the usr/lib file given before the etc file. The answer must then be "Fedora Linux 40", which shows that the caller's order decides and not a built-in preference for one path. Finally, I include the headers for the standard names these tests use and for the report's lists, instead of relying on wait_box.h to bring them in.

@@ -1,8 +1,13 @@
 // Where a stop of the first set-up is recorded, and the support letter about the trouble shown last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "app/setup_facts.h"
 #include "app/url_text.h"
 #include "setup/wait_box.h"
 #include "support/temp_dir.h"
@@ -42,6 +47,32 @@
     }
 }
 
+// A kind without a place of its own stops at the install stage that was running. An index outside
+// the stages counts as the nearest one.
+TEST(SetupWait, AStopDuringTheInstallIsPlacedAtItsStage) {
+    const auto& stages = SetupReportFacts::installStages;
+    const int last = static_cast<int>(stages.size()) - 1;
+    for (int index = -1; index <= last + 1; ++index) {
+        const std::string stage = stages[static_cast<std::size_t>(std::clamp(index, 0, last))];
+        EXPECT_EQ(SetupWait::stopFor("download-stalled", false, true, index).at, stage) << index;
+    }
+}
+
+// The report leaves out a stop whose place or kind is not in its lists, and says nothing about it.
+TEST(SetupWait, EveryKnownKindGivesAStopTheReportAccepts) {
+    const auto listed = [](const auto& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    for (const std::string kind : SetupReportFacts::stopKinds)
+        for (const bool checkFirst : {false, true})
+            for (const bool deployPresent : {false, true})
+                for (const int index : {-1, 0, 4, 5}) {
+                    const SetupReportFacts::Stop stop = SetupWait::stopFor(kind, checkFirst, deployPresent, index);
+                    EXPECT_TRUE(listed(SetupReportFacts::stoppedAt, stop.at)) << kind << ": " << stop.at;
+                    EXPECT_TRUE(listed(SetupReportFacts::stopKinds, stop.kind)) << kind << ": " << stop.kind;
+                }
+}
+
 // The letter's subject and body as the mail program gets them.
 struct Letter {
     std::string to, subject, body;
@@ -60,6 +91,11 @@
     // something to read.
     letter.subject = percentDecode(url.substr(q + 9, amp - q - 9)).value_or("?");
     letter.body = percentDecode(url.substr(amp + 6)).value_or("?");
+    // The body runs to the end of the link here, but a mail program ends it at a raw "&" or "#", so
+    // the only "&" may be the one before the body.
+    EXPECT_EQ(url.find('&'), amp) << url;
+    EXPECT_EQ(url.find('&', amp + 1), std::string::npos) << url;
+    EXPECT_EQ(url.find('#'), std::string::npos) << url;
     return letter;
 }
 
@@ -82,14 +118,37 @@
     EXPECT_FALSE(SetupWait::letterURL(facts));
 }
 
+// The letter's detail: all that follows its heading, the body's last line feed included.
+std::string detailPart(const Letter& letter) {
+    const std::string heading = "Details for support:\n";
+    const std::size_t at = letter.body.find(heading);
+    EXPECT_NE(at, std::string::npos) << letter.body;
+    return at == std::string::npos ? letter.body : letter.body.substr(at + heading.size());
+}
+
+// `count` characters of two bytes each.
+std::string accentText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
+TEST(SetupWait, TheLetterKeepsCharactersThatMeanSomethingInALink) {
+    // The "%26" is plain text here: it must not come back as "&".
+    const std::string title = "Tools & models: 100% of #1, 1+1? %26";
+    const Letter letter = open(*SetupWait::letterURL({{"no-space", title, "a short detail"}, "1", "L", "a@b.c"}));
+    EXPECT_EQ(letter.subject, "Jev setup stopped: no-space");
+    EXPECT_NE(letter.body.find("\nWhat the app says: " + title + "\nKind: no-space\n"), std::string::npos)
+        << letter.body;
+    EXPECT_EQ(detailPart(letter), "a short detail\n");
+}
+
 TEST(SetupWait, TheLettersTailIsTheLast900CharactersWithSecretsAndPathsTakenOut) {
     // 5,000 characters, each "é" two bytes, then the part that must be redacted at the very end.
-    std::string detail;
-    for (int i = 0; i < 5000; ++i) detail += "\xC3\xA9";
-    detail += "\nJEV_ADMIN_PASSWORD=hunter2 next\nfailed reading /home/sam/private/notes.txt: gone\n";
+    const std::string detail =
+        accentText(5000) + "\nJEV_ADMIN_PASSWORD=hunter2 next\nfailed reading /home/sam/private/notes.txt: gone\n";
     const Letter letter = open(*SetupWait::letterURL({{"other", "T", detail}, "1", "L", "a@b.c"}));
-    // The heading with its line feed is 21 bytes long, so the tail starts right after it.
-    const std::string tail = letter.body.substr(letter.body.find("Details for support:\n") + 21);
+    const std::string tail = detailPart(letter);
     EXPECT_EQ(tail.find("hunter2"), std::string::npos) << tail;
     EXPECT_EQ(tail.find("/home/sam"), std::string::npos) << tail;
     EXPECT_NE(tail.find("[redacted]"), std::string::npos) << tail;
@@ -103,6 +162,27 @@
     // bytes.
     const std::size_t accents = (tail.size() - 1 - redactedEnd.size()) / 2;
     EXPECT_EQ(accents + redactedEnd.size(), 900u);
+    // The division rounds down and would hide a stray byte in front, so the whole tail is compared.
+    EXPECT_EQ(tail, accentText(837) + redactedEnd + "\n");
+}
+
+TEST(SetupWait, TheLettersDetailIsCutOnlyPast900Characters) {
+    const auto detailFor = [](const std::string& detail) {
+        return detailPart(open(*SetupWait::letterURL({{"other", "T", detail}, "1", "L", "a@b.c"})));
+    };
+    EXPECT_EQ(detailFor("x" + accentText(899)), "x" + accentText(899) + "\n");
+    EXPECT_EQ(detailFor("x" + accentText(900)), accentText(900) + "\n");
+}
+
+TEST(SetupWait, TheSupportAddressIsTheSetOneUnlessItIsBlank) {
+    const auto addressWith = [](const std::optional<std::string>& value) {
+        const test::ScopedEnv env("JEV_DOMO_SUPPORT_EMAIL", value);
+        return SetupWait::supportAddress();
+    };
+    EXPECT_EQ(addressWith("help@jev.test"), "help@jev.test");
+    const std::string fallback = addressWith(std::nullopt);
+    EXPECT_TRUE(fallback.starts_with("support@")) << fallback;
+    EXPECT_EQ(addressWith(" "), fallback);
 }
 
 TEST(SetupWait, TheSystemNameComesFromOsRelease) {
@@ -127,6 +207,7 @@
     } rows[] = {
         {{etc, lib}, "Debian GNU/Linux 12 (bookworm)"},
         {{missing, lib}, "Fedora Linux 40"},
+        {{lib, etc}, "Fedora Linux 40"},  // the given order decides, not the path
         {{bare, lib}, "Linux"},  // the first file that exists decides, even without a name in it
         {{missing}, "Linux"},
         {{}, "Linux"},
